The Project Explorer forgets which rows the user has collapsed. Whenever the tree is filled again, every project and folder springs open, even if the user had just closed it. In a group with several projects, the user then has to fold the same rows away again after each refill.

A refill should keep collapsed the project and folder rows that were collapsed just before it, as long as they are still in the tree. Rows that are new to the tree should appear expanded, as they do now. Two projects with the same name and file name in different directories must not be confused.

`Fill` clears the tree, creates a new `QTreeWidgetItem` for each project, folder and component, and then calls `tree_->expandAll()`. The expansion state belongs to the old rows, so it disappears with `tree_->clear()`, and `expandAll` then opens everything whatever the user had done. The main window calls `explorer_->Fill()` on an explorer that lives as long as the window does, so a refill over a tree the user has already arranged is probably an ordinary event.

The new rows are different objects from the old ones, so the state has to be carried across under a key that survives the rebuild. It can only be read before `tree_->clear()` and only applied after `expandAll`. A local `std::set` inside `Fill` is enough for that, because the tree itself holds the state between two calls. A member would need a change to the class declaration, and it would be a second record of something the widget already knows.

For the key I considered the text of the project row, which needs no extra data. That text is the project name followed by the bare file name, so two projects of a group in different directories can both read "Project1 (Project1.vbp)", and it also changes when the project is renamed. The project pointer is no better, since a reloaded project is probably a new object. The full path of the project file identifies the project in both situations. I store it on the project row under a private role of its own, `kProjectFileRole`, and leave `kComponentRole` to component addresses. The comment there says that project and folder rows keep nothing, so it has to be corrected.

A folder row is identified by its project's path together with its text, which comes from the fixed `Name` in `kFolders`. The project row uses the same path with an empty folder name, which cannot clash because no folder there has an empty name. Reading and restoring must walk the same rows and build the same keys, so I put that walk into one small template, `ForEachGroup`, and pass it a different lambda each time. It visits project rows and their direct children only, because component rows have nothing to collapse.

Take a project at `/src/Project1.vbp` with forms and modules, where the user has closed Forms. At present the next `Fill` shows Forms open again. With the change, the set holds the pair `/src/Project1.vbp` and `Forms` before the tree is cleared, so after `expandAll` that one row is closed while the project row and Modules stay open. Now take a group with `/a/Project1.vbp` and `/b/Project1.vbp`, both projects named Project1, where only the first project row is closed. The set holds `/a/Project1.vbp` with an empty folder name, so the second project stays open although both rows read the same.

I keep `expandAll` and close rows afterwards, instead of expanding row by row, so that the default remains what it is today: an empty tree yields an empty set, and a first `Fill` opens everything. A row without children is not recorded, since being closed means nothing there, and a project that later gains its first component should show it. If a folder vanishes for one refill because its last component has gone, it comes back open, because the state is taken only from the tree just before the rebuild. A folder inside a closed project keeps its own state, because `isExpanded` is asked of each row separately.

The `QSignalBlocker` covers both walks, so closing rows emits nothing from the tree. The reselection that follows uses `setSelected`, which does not open parent rows. A selected component inside a closed folder therefore stays selected but hidden, as it was before the refill. Opening the folder for it would undo exactly what the user asked for.

A test should fill the tree, collapse one folder and one project, fill again, and check that those two rows are closed and the others open. A second case should use two projects with equal labels in different directories and collapse only one of them. It is also worth pinning down that a first fill is fully expanded, and that the selected component in a closed folder is still selected after a refill.

@@ -18,14 +18,36 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace tnwk::ide {
 
 namespace {
 
-// Sits above Qt::UserRole so it cannot clash with Qt's own roles; component rows keep their
-// component's address here, and project and folder rows keep nothing.
+// Both roles sit above Qt::UserRole so they cannot clash with Qt's own. Component rows keep their
+// component's address under the first, project rows the path of their project file under the
+// second; folder rows keep nothing.
 constexpr int kComponentRole = Qt::UserRole + 1;
+constexpr int kProjectFileRole = Qt::UserRole + 2;
+
+// Names a project or folder row across a rebuild of the tree: the path of the project's file, and
+// the folder's name (empty for the project row itself). The path tells apart projects of a group
+// whose rows read the same.
+using RowKey = std::pair<QString, QString>;
+
+// Calls visit(row, key) for each project row and each folder row below it.
+template <class F> void ForEachGroup(const QTreeWidget& tree, F&& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const QString file = root->data(0, kProjectFileRole).toString();
+        visit(*root, RowKey(file, QString()));
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* folder = root->child(j);
+            visit(*folder, RowKey(file, folder->text(0)));
+        }
+    }
+}
 
 // The explorer's folders, in the order the environment shows them.
 struct Folder {
@@ -79,10 +101,17 @@
     // Blocks the tree's signals for the whole rebuild, so clearing and the reselection at the end
     // do not call SelectionChanged and push a selection back to vbe_.
     const QSignalBlocker block(tree_);
+    // The expansion state goes with the old rows, so what the user collapsed is noted first. A row
+    // without children has nothing to collapse.
+    std::set<RowKey> collapsed;
+    ForEachGroup(*tree_, [&](const QTreeWidgetItem& row, const RowKey& key) {
+        if (row.childCount() > 0 && !row.isExpanded()) collapsed.insert(key);
+    });
     tree_->clear();
     items_.clear();
     for (const auto& p : session_.Projects()) {
         auto* root = new QTreeWidgetItem(tree_);
+        root->setData(0, kProjectFileRole, QString::fromStdString(p->File().string()));
         // For example, a project named Project1 read from a file Project1.vbp shows as "Project1
         // (Project1.vbp)".
         root->setText(0, QStringLiteral("%1 (%2)").arg(
@@ -109,7 +138,11 @@
             }
         }
     }
+    // Rows show expanded unless they were collapsed before the rebuild.
     tree_->expandAll();
+    ForEachGroup(*tree_, [&](QTreeWidgetItem& row, const RowKey& key) {
+        if (collapsed.count(key)) row.setExpanded(false);
+    });
     // Reselects the IdeVBE's selected component only if it has a row; a selection from a project
     // not shown is ignored.
     if (auto s = vbe_->Selected(); s && items_.count(s.get())) items_[s.get()]->setSelected(true);
